When code blocks or macros nest too deeply, the error says only that a block or macro calls itself. It does not say which one, so in a program with many stored blocks and macro texts the culprit has to be hunted by hand. The error description should end with the source text of the block or macro that was running when the limit was hit. Long texts should be cut to 60 characters followed by three dots, so that the message stays readable. The present wording should stay as the beginning of the description, and be all of it when no text is known.

The `DepthGuard` constructor builds its own `Error` at the limit, with a fixed description, `kGenNumeric` as the general code and `EVAL` as the operation. The description says that a block or a macro calls itself, but nothing in the object identifies the expression. The guard takes no arguments and knows only the counter `g_depth`, so it has nothing more to report. The information does exist one level up: `CodeBlock::call` has `body_`, whose `text` is the block's source, and `MacroNode` has the compiled `Expr` with its `text()`.

The obvious route is to pass the text into `DepthGuard`, but its constructor is declared in a header that other code may use, and in `MacroNode::eval` the guard is taken before `expr()` has fetched and compiled the text. At that moment the macro about to run has no text to give. I prefer a file-level pointer, `g_running`, beside `g_depth`, holding the text of the innermost block or macro already running. A small scope class, `RunningText`, sets it and puts the previous pointer back in its destructor, so it also unwinds correctly when `ErrorBreak` passes through.

Order matters in `CodeBlock::call`. The guard comes first and `RunningText` second, so a refused call does not get to name itself; the error names the expression that tried to make the call. For an expression that calls itself directly, the two are the same text. For two blocks that call each other, the message names whichever of them was running at the limit, which is still a member of the cycle and a good place to start looking.

Suppose variable `b` holds the block `{|n| EVAL(b, n)}` and something evaluates it. Today the description is "Zbyt głębokie zagnieżdżenie wyrażeń (blok lub makro wywołuje sam siebie)" and stops there. With the new lines the same sentence is followed by ": {|n| EVAL(b, n)}", assuming the parser keeps the literal's source as written. Likewise, when `m` holds the text `&m`, evaluating `&m` ends with ": &m". Assigning through that macro should recurse in the same way, so `MacroNode::assign` also sets the running text just before `x->assign(v)`.

A block can be long, and an unbounded quotation could swamp a message on the screen. I cut it at `kMaxQuoted`, 60 bytes, and add three dots only when something was cut: a text of exactly 60 bytes appears whole, while one of 75 shows its first 60 and the dots. Runtime texts are CP852, where one byte is one character, so cutting by bytes cannot split a letter. For the same reason the text can be joined directly to the result of `pl`, which is already CP852, without another conversion.

When no block or macro is running, or its text is empty, `running_suffix` answers an empty string and the description is exactly the present one. That covers a guard taken by other code outside these two kinds of evaluation. The general code, the subsystem and the operation keep their values. The handler and the thrown `ErrorBreak` both get the longer description, because it is set before `raise(e)` and the same object is then moved into the exception.

`RunningText` stores a pointer and not a copy, so a normal block call or macro evaluation pays for no string allocation. In the macro cases `x` is a shared pointer held for the whole scope, so `x->text()` stays valid. In the block case the text belongs to `body_`, which the call needs for its own work anyway.

A test should pin down a self-calling block and a self-referring macro, each caught with `guarded`, checking that the description starts with the present sentence and ends with the expected text. A block text longer than 60 characters should show the cut and the dots. One more case should evaluate something harmless after such an error and then provoke the limit with a different expression, expecting the second text, which shows that the first text does not linger in a later message.

@@ -11,6 +11,35 @@
 // Nesting depth shared by every DepthGuard, so code blocks and macros count against one limit,
 // kMaxDepth, together; only the guard's constructor and destructor change it.
 int g_depth = 0;
+
+// Source text of the innermost code block or macro being run, null outside them; only RunningText
+// changes it.
+const std::string* g_running = nullptr;
+
+// Makes `text` the running one for the length of a scope and puts the previous one back at its
+// end, also when an expression throws. Only a pointer is kept, so `text` must outlive the scope.
+class RunningText {
+ public:
+  explicit RunningText(const std::string& text) : previous_(g_running) { g_running = &text; }
+  ~RunningText() { g_running = previous_; }
+  RunningText(const RunningText&) = delete;
+  RunningText& operator=(const RunningText&) = delete;
+
+ private:
+  const std::string* previous_;
+};
+
+// The most bytes (in CP852, characters) of the running text that an error description quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The end of an error description that names the running text: ": " and the text, with "..." in
+// place of what passes kMaxQuoted. Empty when no text is known.
+std::string running_suffix() {
+  if (!g_running || g_running->empty()) return {};
+  std::string suffix = ": " + g_running->substr(0, kMaxQuoted);
+  if (g_running->size() > kMaxQuoted) suffix += "...";
+  return suffix;
+}
 
 // Call of a registered routine. When compilation found no routine, the name is looked up again at
 // each evaluation until it is found. Arguments are evaluated into a vector that the node keeps
@@ -134,6 +163,8 @@
 
   Value call(Args args) override {
     DepthGuard depth;
+    // Set after the guard: a refused call is reported with the text of the expression making it.
+    RunningText running(body_->text);
     auto frame = std::make_shared<LocalFrame>();
     frame->parent = outer_;
     // Parameters fill the first slots; slots without an argument keep an empty Value, and surplus
@@ -197,6 +228,7 @@
     DepthGuard depth;
     ExprPtr x = expr();
     if (x) {
+      RunningText running(x->text());
       x->eval(out);
     } else {
       // When no expression was obtained (its error already raised), the result is an empty Value.
@@ -214,6 +246,7 @@
       eval_error(kGenSyntax, pl("Makro: nie można przypisać do ") + x->text(), x->text());
       return;
     }
+    RunningText running(x->text());
     x->assign(v);
   }
 
@@ -246,7 +279,9 @@
     Error e;
     e.gen_code = kGenNumeric;
     e.subsystem = "BASE";
-    e.description = pl("Zbyt głębokie zagnieżdżenie wyrażeń (blok lub makro wywołuje sam siebie)");
+    // The text still running is the one that asked for one level too many.
+    e.description = pl("Zbyt głębokie zagnieżdżenie wyrażeń (blok lub makro wywołuje sam siebie)") +
+                    running_suffix();
     e.operation = "EVAL";
     (void)raise(e);
     throw ErrorBreak(std::move(e));
